When covers or titles are missing, doubled or misplaced during a folders ↔ learning page transition, nothing in the log explains why. Please log a warning when the same carousel or page views are collected twice, when a carousel with covers shows none, and when the page's folder picture lies outside the container. Optional debug output should summarise what was collected. The transitions themselves must behave as they do today.

The functions that collect views for a transition accept several bad situations without a word. `takeFolders` does nothing when `folders.carousel()` is null. `takeCarousel` loops over `visibleIndexes()`, so a carousel with no visible covers simply yields no titles. `takePage` converts the folder picture's bounds to the container without checking that the picture is inside it. In all these cases the symptom is a wrong animation on screen, and the cause has to be found with a debugger.

The existing comment already names one misuse: a second `takeCarousel` on the same struct doubles the titles, because they are appended while the covers are replaced. `takePage` appends to `pageItems`, `pageTitles` and `pageTitleAlphas` in the same way. Clearing the vectors first would hide the mistake and change what a caller gets, and pictures already placed in the container would probably be left there with no owner to remove them. I therefore report the repeat and keep the results as they are.

The program already draws with Qt, so a `QLoggingCategory` is the natural tool and needs no new dependency. I give it a `QtWarningMsg` threshold, so warnings appear by default while the summaries stay quiet until someone enables debug output for the category. A missing carousel is logged at debug level only, because the files transitions also test for a carousel before using it, which suggests that its absence is tolerated. The other situations are warnings, since they contradict what these functions expect. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the counts cost next to nothing in normal use.

Take a carousel with five covers and no visible index. Today the loop body never runs and `folderTitles` stays empty in silence. With the change it still stays empty, but a warning says that the carousel has 5 covers but none in sight. An empty carousel has a `count()` of zero and gives no warning. Now take a carousel with two visible titles that is collected twice. `folderTitles` ends with four entries both today and afterwards, but the second call now warns that two title pictures were already held. If the first call found no titles, the second one stays quiet, which is right because nothing is doubled.

The container check uses `isDescendantOfView` on the folder picture itself, since that is the view whose bounds are converted. The message says the place may be wrong, because a conversion between views that share some other ancestor could still come out right. A test can install a Qt message handler and pin down the warning on a second `takePage`, the warning for a picture outside the container, and silence for a normal single call. It should also check that the collected vectors have the same sizes as before.

@@ -6,24 +6,44 @@
 #include "library/screens/transitions/FolderFlip.h"
 #include "platform/view/controls/ImageView.h"
 
+#include <QLoggingCategory>
+
 namespace lumigra::library {
+
+namespace {
+// Warnings show by default; the summaries need the rule "lumigra.library.transitions.debug=true".
+Q_LOGGING_CATEGORY(transitionViewsLog, "lumigra.library.transitions", QtWarningMsg)
+}  // namespace
 
 void AuxiliaryTransitionViews::takeFolders(FoldersViewController& folders, platform::View& container) {
     if (auto carousel = folders.carousel()) takeCarousel(*carousel, container);
+    else qCDebug(transitionViewsLog) << "The folders screen has no carousel: no covers or titles taken";
 }
 
 // Titles faded out completely get no picture. Titles are appended while the covers are replaced,
-// so a second call on the same struct would double the titles.
+// so a second call on the same struct doubles the titles, which the log warns about.
 void AuxiliaryTransitionViews::takeCarousel(FolderCarouselView& carousel, platform::View& container) {
+    if (!folderTitles.empty())
+        qCWarning(transitionViewsLog) << "Carousel taken twice: its titles join" << folderTitles.size()
+                                      << "title pictures already held";
+    if (carousel.count() > 0 && carousel.visibleIndexes().empty())
+        qCWarning(transitionViewsLog) << "The carousel has" << carousel.count()
+                                      << "covers but none in sight: it may not be laid out yet";
     for (auto index : carousel.visibleIndexes())
         if (auto title = carousel.titleViewAtIndex(index); title && title->titlesAlpha() > 0)
             folderTitles.push_back(FolderFlip::snapshotOf(*title, container));
     auto copies = FolderFlip::coverCopies(carousel, container);
     mainFolder = copies.centred;
     otherFolders = copies.others;
+    qCDebug(transitionViewsLog) << "Carousel taken:" << folderTitles.size() << "titles held, centred cover"
+                                << (mainFolder ? "found," : "missing,") << otherFolders.size() << "other covers";
 }
 
 void AuxiliaryTransitionViews::takePage(AuxiliaryItemsViewController& page, platform::View& container) {
+    // Everything but the folder picture's place is appended, so a second call doubles it.
+    if (!pageItems.empty() || !pageTitles.empty())
+        qCWarning(transitionViewsLog) << "Page taken twice: its views join" << pageItems.size() << "items and"
+                                      << pageTitles.size() << "titles already held";
     for (const auto& item : page.itemsViews()) pageItems.push_back(FolderFlip::snapshotOf(*item, container));
     for (const auto& title : page.supplementaryViews()) {
         auto picture = FolderFlip::snapshotOf(*title, container);
@@ -33,9 +53,13 @@
         pageTitleAlphas.push_back(title->alpha());
     }
     const auto& image = page.folderImageView();
+    if (!image->isDescendantOfView(&container))
+        qCWarning(transitionViewsLog) << "The page's folder picture is outside the container: its place may be wrong";
     // The picture's own bounds are converted, giving its place in the container however deeply it
     // is nested.
     folderImage = image->convertRectTo(image->bounds(), &container);
+    qCDebug(transitionViewsLog) << "Page taken:" << pageItems.size() << "items and" << pageTitles.size()
+                                << "titles held";
 }
 
 void AuxiliaryTransitionViews::removeAll(const std::vector<std::shared_ptr<platform::View>>& views) {
